The CTCP stage spells out the five requests it answers (VERSION, CLIENTINFO, FINGER, PING and TIME) twice: once to recognise them and once more to answer them. If the two lists drift apart, a request is swallowed without an answer, or is never answered at all. The DCC keywords have a similar problem, as they are spread over several separate tests and a loop. Describe each answered request once, and keep the DCC keywords together with the kind of line each stands for. Replies, notifications, settings and what reaches the DCC listeners must stay exactly as they are.

CtcpStage decides that a line is an answered request by testing VERSION, FINGER, PING, CLIENTINFO and TIME in one long condition, and it keeps only a bool. AnswerRequests then receives the same line and has to find out again which of the five it is, with five independent if blocks. The knowledge of what counts as an answered request therefore lives in two places that nothing ties together.

The two lists agree today, so no current request is mishandled. The trouble is what happens when they stop agreeing. A keyword added only to the condition in CtcpStage would use up an answer through MayAnswer, raise OnCTCPIncoming, fall through all the blocks of AnswerRequests and still return true. The peer would get nothing and the user would see nothing. A keyword added only to AnswerRequests would never get there, because CtcpStage would take the !request branch first.

The five blocks also share one shape that they each write out by hand. Each one checks a setting, sends a reply if the setting allows it, and shows a notification whether or not a reply went out. Only the keyword, the setting, the reply text and the notification format differ. That is a table with four columns, so I make it one: kAnsweredRequests holds an AnsweredRequest for each keyword, and AnswerRequest carries out the shared steps once.

The setting and the reply are function pointers, filled with captureless lambdas, rather than stored values. The settings have to be read when the request arrives, as they are now, and the TIME reply has to take the clock at that moment. Using lambdas also means the table does not depend on the type of the setting objects, since each lambda simply compares the result of config::Cached with zero.

The PING reply is the only one that reads the line itself, so it becomes a function of its own, PingAnswer, and its comment moves with it. For ":bob!u@h PRIVMSG me :\x01PING 1700000000 123456\x01", the present code starts at the fourth word, drops the six bytes of ":\x01PING", cuts at the closing \x01 and trims blanks. That leaves "1700000000 123456", and the reply body is "\x01PING 1700000000 123456\x01". PingAnswer performs the same steps on the same input and gives the same body, and an empty argument still gives "\x01PING\x01".

There is one small difference in when work is done. The present PING block builds the argument before it looks at kAutoPing, while the new code calls PingAnswer only when the setting is on. Building the argument has no effect outside the function, so neither a peer nor the user can tell the difference.

The closing bytes need care. The VERSION and PING replies end in \x01, but the CLIENTINFO, FINGER and TIME replies do not. It is tempting to let the shared step wrap every reply in the same way, but that would change what goes out on the wire. For that reason the answer column holds the whole reply body, including whichever \x01 bytes it has today, and the shared step adds nothing.

The notification formats differ as well: VERSION puts the nick in brackets, CLIENTINFO says "from", and the other three just append the nick. I keep each format as a full string in its row instead of assembling it from the keyword, because assembling it would need exceptions for two rows out of five. The order of effects also stays: the window is worked out first, then the reply is sent, then the notification is shown.

The DCC side has the same scatter in a milder form. DCC INDIRECT is tested before ICQ, three if statements cover file offers, accepted resumes and resume requests, and a loop covers eight chat kinds by gluing "DCC " to each name. That is eighteen keywords in five places, each ending in OfferToDcc with a DccLine. kDccKeywords puts the keyword and the DccLine side by side, next to OfferToDcc itself.

Order matters inside that table. "DCC TFIX" is the beginning of "DCC TFIXACCEPT", and a Request test appears to accept anything that starts with the keyword. For ":bob!u@h PRIVMSG me :\x01DCC TFIXACCEPT f 1 2\x01", the present code reaches the accept test first and passes on DccLine::kResumeAccepted. In the table TFIXACCEPT stands ahead of TFIX, so the first match gives kResumeAccepted again. With the two rows swapped, the line would be offered as kResumeRequest, so the comment above the table states the rule.

File offers carry one condition that the other DCC kinds lack: with kAutoFile at 0 the stage returns false and offers nothing. I keep this as a check on DccLine::kFileOffer after the lookup instead of a third column, because it belongs to the kind and not to a single keyword. For ":bob!u@h PRIVMSG me :\x01DCC SEND a.txt 1 2 3\x01" with that setting off, both versions return false without calling a listener. With it on, both return whatever OfferToDcc returns.

The DCC lookup now happens where DCC INDIRECT was tested, ahead of ICQ and the answered requests. This does not change which branch a line takes, because the message text of a DCC line starts with DCC and cannot also start with ICQ, VERSION or another of these keywords. The price is that a VERSION request is compared with the DCC keywords before it is recognised. These are short prefix comparisons, and lines without a \x01 byte have already left the stage, so I accept that in exchange for one place that handles DCC. Once that lookup is done, the !request branch has only SOUND left to handle.

Both lookups are the same loop over a different row type, so I write it once as a template, FindRequest, just after Line. It returns a pointer to the first matching row, or nullptr. CtcpStage keeps that pointer and hands the row to AnswerRequest after the allowance and the script have had their say. The line is therefore no longer classified a second time, and the recognised request and the answered one cannot differ.

The DCC offer handler subscribes through DccLines, and the tests use the same list, so tests can pin the mapping without any new hook. I would send one line for each of the eighteen DCC keywords and check the kind that arrives, with TFIXACCEPT as the case that guards the order, and check that a file offer is not passed on while kAutoFile is 0. For the five requests, a test should compare the exact reply, including the presence or absence of the final \x01, and check that the notification still appears when the matching setting is off.

@@ -92,6 +92,14 @@
   bool Request(std::string_view keyword) const { return Is("PRIVMSG", std::string(":\x01").append(keyword)); }
 };
 
+// The first entry of a keyword table that the line is a request of; nullptr when there is none.
+template <typename Entry, std::size_t N>
+const Entry* FindRequest(const Line& l, const Entry (&table)[N]) {
+  for (const Entry& entry : table)
+    if (l.Request(entry.keyword)) return &entry;
+  return nullptr;
+}
+
 // The sender's nick: the prefix without its ":" up to "!".
 std::string NickOf(std::string_view text) {
   std::string_view prefix = text.substr(0, text.find(' '));
@@ -213,42 +221,48 @@
   return code.empty() ? "EN" : code;
 }
 
-void AnswerRequests(int server, const Line& l) {
+// The argument is echoed as it came, up to the closing byte: peers put the time of their
+// request there, often in two words (seconds and microseconds), and measure the lag from it.
+std::string PingAnswer(const Line& l, std::string_view nick) {
+  std::string_view body = l.text.substr(std::min(l.fourth_at, l.text.size()));  // ":\x01PING ..."
+  body.remove_prefix(std::min<std::size_t>(body.size(), 6));
+  body = body.substr(0, body.find('\x01'));
+  const std::string argument = ReplyArgument(text::TrimBlanks(body), RoomFor(nick, "PING"));
+  return argument.empty() ? std::string("\x01PING\x01") : "\x01PING " + argument + "\x01";
+}
+
+// A request this program answers. The notification is shown whether or not the answer is sent.
+struct AnsweredRequest {
+  std::string_view keyword;
+  std::string_view notification;  // a format that takes the sender's nick
+  bool (*enabled)();              // the user's setting: send the answer
+  std::string (*answer)(const Line& l, std::string_view nick);  // the whole reply, CTCP bytes included
+};
+
+constexpr AnsweredRequest kAnsweredRequests[] = {
+    {"VERSION", "\x02\x12\xb7\x12 CTCP VERSION [%s]\x02", [] { return config::Cached(cs::kAutoVersion) != 0; },
+     [](const Line&, std::string_view) { return "\x01" + VersionText() + "\x01"; }},
+    {"CLIENTINFO", "\x02\x12\xb7\x12 CTCP CLIENTINFO from %s\x02",
+     [] { return config::Cached(cs::kAutoClientinfo) != 0; },
+     [](const Line&, std::string_view) {
+       return "\x01" "CLIENTINFO VantaIRC supports: SSL,IPv6,Flash,DCC,TDCC,CTDCC,ICC,Voice,MWY,XDCC,ActiveXChat,"
+              "Smiley,Anims blah! " + std::string(kClientInfoAddress);
+     }},
+    {"FINGER", "\x02\x12\xb7\x12 CTCP FINGER %s\x02", [] { return config::Cached(cs::kAutoFinger) != 0; },
+     [](const Line&, std::string_view nick) {
+       return "\x01" "FINGER " + ReplyArgument(config::Cached(cs::kFingerMessage), RoomFor(nick, "FINGER"));
+     }},
+    {"PING", "\x02\x12\xb7\x12 CTCP PING %s\x02", [] { return config::Cached(cs::kAutoPing) != 0; }, PingAnswer},
+    {"TIME", "\x02\x12\xb7\x12 CTCP TIME %s\x02", [] { return config::Cached(cs::kAutoTime) != 0; },
+     [](const Line&, std::string_view) { return "\x01TIME " + LocalTimeText(); }},
+};
+
+void AnswerRequest(int server, const Line& l, const AnsweredRequest& request) {
   const std::string nick = NickOf(l.text);
   const std::string target = text::TokenAt(l.text, 2);
   const int where = NotificationWindow(server, target, nick);
-
-  if (l.Request("VERSION")) {
-    if (config::Cached(cs::kAutoVersion)) Reply(server, nick, "\x01" + VersionText() + "\x01");
-    Info(where, config::FormatText("\x02\x12\xb7\x12 CTCP VERSION [%s]\x02", {nick}), server);
-  }
-  if (l.Request("CLIENTINFO")) {
-    if (config::Cached(cs::kAutoClientinfo))
-      Reply(server, nick,
-            "\x01" "CLIENTINFO VantaIRC supports: SSL,IPv6,Flash,DCC,TDCC,CTDCC,ICC,Voice,MWY,XDCC,ActiveXChat,"
-            "Smiley,Anims blah! " + std::string(kClientInfoAddress));
-    Info(where, config::FormatText("\x02\x12\xb7\x12 CTCP CLIENTINFO from %s\x02", {nick}), server);
-  }
-  if (l.Request("FINGER")) {
-    if (config::Cached(cs::kAutoFinger))
-      Reply(server, nick, "\x01" "FINGER " + ReplyArgument(config::Cached(cs::kFingerMessage), RoomFor(nick, "FINGER")));
-    Info(where, config::FormatText("\x02\x12\xb7\x12 CTCP FINGER %s\x02", {nick}), server);
-  }
-  if (l.Request("PING")) {
-    // The argument is echoed as it came, up to the closing byte: peers put the time of their
-    // request there, often in two words (seconds and microseconds), and measure the lag from it.
-    std::string_view body = l.text.substr(std::min(l.fourth_at, l.text.size()));  // ":\x01PING ..."
-    body.remove_prefix(std::min<std::size_t>(body.size(), 6));
-    body = body.substr(0, body.find('\x01'));
-    const std::string argument = ReplyArgument(text::TrimBlanks(body), RoomFor(nick, "PING"));
-    if (config::Cached(cs::kAutoPing))
-      Reply(server, nick, argument.empty() ? std::string("\x01PING\x01") : "\x01PING " + argument + "\x01");
-    Info(where, config::FormatText("\x02\x12\xb7\x12 CTCP PING %s\x02", {nick}), server);
-  }
-  if (l.Request("TIME")) {
-    if (config::Cached(cs::kAutoTime)) Reply(server, nick, "\x01TIME " + LocalTimeText());
-    Info(where, config::FormatText("\x02\x12\xb7\x12 CTCP TIME %s\x02", {nick}), server);
-  }
+  if (request.enabled()) Reply(server, nick, request.answer(l, nick));
+  Info(where, config::FormatText(request.notification, {nick}), server);
 }
 
 // The ICQ number a peer answered with.
@@ -270,6 +284,26 @@
                    server, Colours().error);
   if (action == 1) SetPendingIcqAction(0);
 }
+
+struct DccKeyword {
+  std::string_view keyword;
+  DccLine kind;
+};
+
+// The first match counts, so a keyword stands before any other that it starts with: TFIXACCEPT
+// before TFIX.
+constexpr DccKeyword kDccKeywords[] = {
+    {"DCC INDIRECT", DccLine::kIndirect},
+    {"DCC SEND", DccLine::kFileOffer}, {"DCC TSEND", DccLine::kFileOffer}, {"DCC CSEND", DccLine::kFileOffer},
+    {"DCC ACCEPT", DccLine::kResumeAccepted}, {"DCC TACCEPT", DccLine::kResumeAccepted},
+    {"DCC TFIXACCEPT", DccLine::kResumeAccepted},
+    {"DCC RESUME", DccLine::kResumeRequest}, {"DCC TRESUME", DccLine::kResumeRequest},
+    {"DCC TFIX", DccLine::kResumeRequest},
+    {"DCC CHAT", DccLine::kChatOffer}, {"DCC SECURECHAT", DccLine::kChatOffer},
+    {"DCC SSLCHAT", DccLine::kChatOffer}, {"DCC MTALK", DccLine::kChatOffer},
+    {"DCC MWY", DccLine::kChatOffer}, {"DCC CHESS", DccLine::kChatOffer},
+    {"DCC REVERSI", DccLine::kChatOffer}, {"DCC ACTIVEXCHAT", DccLine::kChatOffer},
+};
 
 bool OfferToDcc(int server, const Line& l, DccLine kind) { return DccLines().CallUntilTrue(server, l.raw, kind); }
 
@@ -361,7 +395,10 @@
   }
   if (l.text.find('\x01') == std::string_view::npos) return false;
 
-  if (l.Request("DCC INDIRECT")) return OfferToDcc(server, l, DccLine::kIndirect);
+  if (const DccKeyword* dcc = FindRequest(l, kDccKeywords)) {
+    if (dcc->kind == DccLine::kFileOffer && config::Cached(cs::kAutoFile) == 0) return false;
+    return OfferToDcc(server, l, dcc->kind);
+  }
   if (l.Request("ICQ")) {
     const std::string nick = NickOf(l.text);
     if (MayAnswer(server, nick)) Reply(server, nick, "\x01ICQ " + ReplyArgument(config::Cached(cs::kIcqNumber), 100));
@@ -372,17 +409,8 @@
     return true;
   }
 
-  const bool request = l.Request("VERSION") || l.Request("FINGER") || l.Request("PING") || l.Request("CLIENTINFO") ||
-                       l.Request("TIME");
+  const AnsweredRequest* request = FindRequest(l, kAnsweredRequests);
   if (!request) {
-    if (l.Request("DCC SEND") || l.Request("DCC TSEND") || l.Request("DCC CSEND"))
-      return config::Cached(cs::kAutoFile) != 0 && OfferToDcc(server, l, DccLine::kFileOffer);
-    if (l.Request("DCC ACCEPT") || l.Request("DCC TACCEPT") || l.Request("DCC TFIXACCEPT"))
-      return OfferToDcc(server, l, DccLine::kResumeAccepted);
-    if (l.Request("DCC RESUME") || l.Request("DCC TRESUME") || l.Request("DCC TFIX"))
-      return OfferToDcc(server, l, DccLine::kResumeRequest);
-    for (const char* kind : {"CHAT", "SECURECHAT", "SSLCHAT", "MTALK", "MWY", "CHESS", "REVERSI", "ACTIVEXCHAT"})
-      if (l.Request(std::string("DCC ") + kind)) return OfferToDcc(server, l, DccLine::kChatOffer);
     if (l.Request("SOUND")) {
       if (MayAnswer(server, NickOf(l.text))) SoundRequest(server, l);
       return true;
@@ -395,7 +423,7 @@
   // it is neither answered nor shown.
   if (!MayAnswer(server, NickOf(l.text))) return true;
   if (core::RaiseSpecial("OnCTCPIncoming", server, l.raw) == core::SpecialLock::kLocked) return true;
-  AnswerRequests(server, l);
+  AnswerRequest(server, l, *request);
   return true;
 }
 
